Registry files edited by hand often carry comments starting with ";" after a value's data, and the reader takes them as part of the data. Quoted text followed by a comment keeps its quotation marks and the comment, and a byte list stops early when a comment follows the continuation backslash or fills an indented line between the rows.

Such comments should be ignored in byte lists (hex: and hex(n):), and after quoted text when the comment holds no quotation mark itself. A ";" inside quoted text, and data that begin and end with a quotation mark, must read as today.

The reader decides on its own what a value line means, and the import code in clsRegistry_Import.cpp simply loops over the records it returns. A misread comment therefore ends up in the registry as data, or data go missing, without anything pointing at the cause. So the place to recognise comments is ValueLine, where the data after the equals sign are classified.

Quoted text is the first problem. The present condition takes sData as quoted only if its first and its last character are quotation marks. For the data `"Hello" ; greeting` the last character is the final g, so the condition fails. The data do not start with hex or dword: either, so they probably reach the general text case at the end, where the marks and the comment become part of sText. What is wanted there is REG_SZ with the text `Hello`.

Byte lists fail in a different way. The loop that joins continuation lines runs only while EndsWithBackslash(sData) is true, and that function skips only trailing spaces before it looks for the backslash. With `hex:01,\ ; first row` the last non-space character is w, so no further line is joined, and an indented `02` on the next line never reaches the value. An indented line that holds only a comment is harmful too: the present code drops the backslash from sData and appends the comment text, so the list ends there unless the comment itself ends with a backslash.

For byte lists I can cut at the first semicolon, because a list consists of hexadecimal groups, commas and backslashes, and a semicolon has no meaning in it. WithoutComment returns the part before the semicolon and also drops the spaces and tabs in front of it. The tabs matter because people like to align comments with them, and EndsWithBackslash would not see a backslash followed by a tab. When there is no semicolon the view comes back untouched, so a list without comments is joined exactly as it is now, trailing tab included.

With that, `hex:01,\ ; first row` becomes `hex:01,\`, the loop runs, and the next line `  02 ; second row` contributes `02`, giving `hex:01,02`. If an indented line `  ; note` stands between the two, its remaining part is empty while the line itself is not. The loop then continues without touching sData, so the backslash is still there and the line after the comment is joined. An indented line of blanks without a comment must not take this path, which is why the condition also compares the two sizes.

The checks for a missing or unindented next line stay ahead of the new code. A comment line that starts in the first column therefore still breaks the list off, in line with the documented rule that continuations are indented. If an indented comment is the last line of the file after a backslash, the loop asks for one more line, gets none, and reports ListBrokenOff. That is right, because the promised continuation really is missing.

The joining block is entered for any data starting with hex, which also includes unquoted text such as `hexagon; blue`. Cutting that at the semicolon would damage a text that reads fine today. I therefore limit comment removal to data starting with `hex:` or `hex(`, in any letter case, and leave the outer condition alone. The hex(n): forms are included because their continuation lines run through the same loop and would otherwise be cut short in the same way.

Quoted text cannot simply be cut at the first semicolon, since `"a;b"` is a perfectly good value. The present condition already treats the last character as the closing mark and tolerates marks inside the text, so I keep that idea: ClosingMark finds the last quotation mark and accepts it if nothing follows, or if only spaces and tabs and then a semicolon follow. Looking for the first mark followed by a semicolon would also handle comments that contain marks, but it could cut a text with marks inside it, and such texts are accepted today.

The boundary cases of ClosingMark follow the present condition. A lone quotation mark has its last mark at position 0 and is rejected, just as the size check rejects it now. For `""` the mark is at position 1, so substr(1, mark - 1) gives an empty text, and `"" ; none` gives the same. The data `"x" ; "y"` end with a mark and still give `x" ; "y`. Quoted text followed by blanks alone, or by other words, is not matched, so it takes the same path as before.

Tests should pin down quoted text with a comment after a space and after a tab, `"a;b"` with and without a trailing comment, and `"x" ; "y"` unchanged. For lists they should cover a comment after the last byte, after a backslash, and on an indented line of its own, plus an unindented comment and a comment at the end of the file, both giving ListBrokenOff. A comment with a comma in it, such as `hex:01 ; one, two`, is worth a case as well, because the groups are probably split at commas later on. Finally, `hexagon; blue` should keep its semicolon.

@@ -25,11 +25,34 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; });
 }
 
+// The position of the quotation mark that closes data in quotation marks:
+// the last one, when nothing follows it, or only blanks or tabs and a
+// comment (";" up to the end of the line). npos when the data are not quoted.
+size_t ClosingMark(std::wstring_view data) {
+  if (data.empty() || data.front() != L'"') return std::wstring_view::npos;
+  const size_t mark = data.rfind(L'"');
+  if (mark == 0) return std::wstring_view::npos;
+  if (mark + 1 == data.size()) return mark;
+  const size_t next = data.find_first_not_of(L" \t", mark + 1);
+  const bool bComment = next != std::wstring_view::npos && data[next] == L';';
+  return bComment ? mark : std::wstring_view::npos;
+}
+
 int RegFileHexDigit(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
+}
+
+// A byte list's line without its comment and the blanks and tabs before it;
+// a line without a comment comes back as it is.
+std::wstring_view WithoutComment(std::wstring_view text) {
+  const size_t comment = text.find(L';');
+  if (comment == std::wstring_view::npos) return text;
+  text = text.substr(0, comment);
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
 }
 
 bool EndsWithBackslash(std::wstring_view text) {
@@ -108,10 +131,12 @@
   }
   std::wstring sData = line.substr(equals + 1);
 
-  // Only data outside quotation marks are numbers or bytes.
-  if (sData.size() > 1 && sData.front() == L'"' && sData.back() == L'"') {
+  // Only data outside quotation marks are numbers or bytes. A comment after
+  // the closing mark is no part of the text.
+  const size_t mark = ClosingMark(sData);
+  if (mark != std::wstring_view::npos) {
     record.lType = REG_SZ;
-    record.sText = rt::ReplaceAll(std::wstring_view(sData).substr(1, sData.size() - 2), L"\\\\", L"\\");
+    record.sText = rt::ReplaceAll(std::wstring_view(sData).substr(1, mark - 1), L"\\\\", L"\\");
     return true;
   }
   // A byte list (hex: or regedit's hex(n):) may go on over the next lines,
@@ -119,6 +144,11 @@
   // they are read as one. A list that breaks off (the end of the file, or a
   // line that is not indented, which is then read as a line of its own)
   // gives no value.
+  // ";" has no meaning in a byte list, so it starts a comment there, which is
+  // left out; an indented line with nothing but a comment is passed over.
+  // Other data that start with "hex" are text and keep their ";".
+  const bool bList = StartsWithIgnoreCase(sData, "hex:") || StartsWithIgnoreCase(sData, "hex(");
+  if (bList) sData.resize(WithoutComment(sData).size());
   if (StartsWithIgnoreCase(sData, "hex")) {
     for (std::wstring sNext; EndsWithBackslash(sData);) {
       if (!NextLine(sNext)) {
@@ -133,11 +163,14 @@
         bPending_ = true;
         return true;
       }
+      const std::wstring_view part = bList ? WithoutComment(sNext) : std::wstring_view(sNext);
+      const size_t indent = part.find_first_not_of(L" \t");
+      // Only a comment: the backslash stays and asks for the line after it.
+      if (indent == std::wstring_view::npos && part.size() != sNext.size()) continue;
       // The backslash and the blanks after it go, and the indent of the
       // continuation, tabs included (a tab before a group would end it).
       sData.resize(sData.find_last_not_of(L' '));
-      const size_t indent = sNext.find_first_not_of(L" \t");
-      if (indent != std::wstring::npos) sData += rt::RTrim(std::wstring_view(sNext).substr(indent));
+      if (indent != std::wstring_view::npos) sData += rt::RTrim(part.substr(indent));
     }
   }
   if (StartsWithIgnoreCase(sData, "dword:")) {
